When a check for the lists document on the server fails in the account workspace tests, the output says only that the check failed. The failure should also say which kinds of record the server holds for that account, so the cause can be narrowed down from the log.

hasListsDocument goes through the records of an account, looks for one whose entity_type is todo_categories, and returns a bool. Both checks that use it are a plain QVERIFY, so the records are thrown away before the result is reported. A failure prints the expression and its value, which leaves the important question open: did the sync upload nothing at all, or did it upload the to-do and miss the lists?

I want the helper to return the entity types themselves, one entry per record and sorted, and let each check test that list and print it through QVERIFY2. Keeping the bool and fetching the records a second time for the message would be a smaller change, but the message could then describe a later state than the one that was checked. Logging inside hasListsDocument whenever the document is missing does not suit either, because for the fresh account the missing document is the expected result, and a passing run would print a warning. With a single fetch kept in a local variable, the check and its message always agree.

Suppose the first account holds one todo record and no lists. Today hasListsDocument returns false and the failure carries no further detail. With the list, the check still fails, but the message reads "on the server: [todo]". If the account holds no records, the message reads "on the server: []"; the brackets are there so that an empty result is still recognisable. For the fresh account the condition is reversed: a list of todo and todo_categories fails, and the message shows that the to-do went up along with the lists.

What passes and what fails stays the same, since contains compares whole strings against the same todo_categories text as before. One entry per record means duplicates stay in the message, which is useful because it also shows how many records of each kind there are. No new test case is needed, as the two existing checks exercise the helper with the document both present and absent.

@@ -18,13 +18,14 @@
     return AccountLocalWorkspaceStore::blobKey(kGuestOwnerId.toString());
 }
 
-bool hasListsDocument(Backend &backend, const Account &account)
+// The entity type of each record the server holds for the account, sorted ("todo_categories": the lists).
+QStringList entityTypesOnServer(Backend &backend, const Account &account)
 {
-    for (const QJsonObject &record : serverRecords(*backend.api, account)) {
-        if (record.value(QStringLiteral("entity_type")).toString() == u"todo_categories")
-            return true;
-    }
-    return false;
+    QStringList types;
+    for (const QJsonObject &record : serverRecords(*backend.api, account))
+        types.append(record.value(QStringLiteral("entity_type")).toString());
+    types.sort();
+    return types;
 }
 
 } // namespace
@@ -179,7 +180,9 @@
         QCOMPARE(backend.serverTitles(backend.account), QStringList({QStringLiteral("guest's")}));
         // The lists seeded after the good pull go up with the next sync.
         a.debouncedSync();
-        QVERIFY(hasListsDocument(backend, backend.account));
+        const QStringList uploaded = entityTypesOnServer(backend, backend.account);
+        QVERIFY2(uploaded.contains(QStringLiteral("todo_categories")),
+                 qPrintable(QStringLiteral("on the server: [%1]").arg(uploaded.join(u' '))));
 
         // Another device signs in for the first time while the server fails every pull.
         const Account fresh = createAccount(*backend.api, backend.process.dataDir());
@@ -194,7 +197,9 @@
         QVERIFY(!b.sync->isHeld());
         QVERIFY(b.settings().lastSyncError().has_value());
         QVERIFY(!b.settings().initialSyncing());
-        QVERIFY(!hasListsDocument(backend, fresh));
+        const QStringList afterFailure = entityTypesOnServer(backend, fresh);
+        QVERIFY2(!afterFailure.contains(QStringLiteral("todo_categories")),
+                 qPrintable(QStringLiteral("on the server: [%1]").arg(afterFailure.join(u' '))));
         // The next sync runs again (nothing holds it); seeding waits for the next switch.
         b.tap->failPulls = 0;
         QVERIFY(b.manualSync());
